On the title menu, the cursor moves one item for each press of up or down, and holding the key does nothing more. Getting from the first item to the middle of the nine-item list takes a separate press for every step. Holding up or down should keep the cursor moving after a short pause, at a steady pace, with the usual cursor sound, for either player. A held key should come to rest at the top or bottom of the list instead of running round it. Single presses, including their wrap-around, and confirm must behave as they do now.

TitleMenuInput reads only presses. It asks EitherPressed for KEY_UP, then for KEY_DOWN, and then asks ConfirmPressed, and whichever answers first takes the frame. A press plays the cursor sound and moves title->cursor by one. On the frames that follow, a key that stays down no longer counts as pressed, presumably because pressed marks only the frame on which the key goes down, so the menu sees no input at all.

That is tedious in a list of nine items. The wrap helps a player who wants the last item, since up from item 0 lands on item 8, but the middle of the list is four presses away going down and five going up. Holding the key is what most players try first, and today it gives one step and then silence. The data for something better already exists, because PlayerSlot carries a held array beside pressed, indexed by the same logical keys.

The usual answer is a delay followed by an interval. The first step happens on the press, exactly as now. If the key is still down 24 frames later the cursor steps again, and from then on it steps every 6 frames. The delay has to be clearly longer than the interval, or an ordinary tap that lasts a little too long would move two items. At a frame rate of about 60, which is probably what the game runs at, that is 0.4 seconds of pause and then ten steps a second.

The repeat needs a little memory between frames: which key started it and how many frames remain until the next step. TitleSceneData would be the natural home, but it is declared in the header, and nothing outside this file needs to know about the repeat. A small struct in the unnamed namespace, with one instance g_cursorRepeat, keeps the matter private. A key value of -1 means that no repeat is running.

I consider counting in game->subCounter, since GoToStep sets it to 0 on entry to TITLE_MENU. It would hold the frame count but not the key, so I would still need a second variable, or would have to encode the direction in the sign of a counter that other steps use plainly. Keeping the key and the count together is easier to read, and it leaves the shared field alone.

The repeat must start from a press that the menu itself has accepted, not merely from a key that happens to be down. TITLE_MENU is the only step that reads input, so a key that goes down during the fade-in never registers as a press in the menu. If held alone could start the motion, that key would begin moving the cursor with no first step and no press. Arming the repeat inside the press branches avoids this.

The order of inputs also matters. The comment above the function promises that one input acts per frame, and the else-if chain delivers that. I put the repeat in a final else, after up, down and confirm, so a fresh press of any of them wins over a repeated step. The important case is confirm: if the player holds down and presses confirm on the frame when a repeat is due, the item under the cursor is the one chosen, and the cursor does not slip to the next one first.

Wrapping needs a decision. A press at either end wraps today, and that stays. A repeated step that wrapped would send the cursor round the list for as long as the key is down, and a player who holds down to reach the bottom would overshoot it. So a repeat that finds the cursor at the end in its direction does not move it and plays no sound. The key stays armed, but it has nowhere to go until someone presses again.

Take the cursor on item 0 and down pressed on frame N and then held. Under the present code the cursor goes to 1 on frame N and is still on 1 at frame N+60. Under the new code it goes to 1 on frame N, to 2 on frame N+24, to 3 on frame N+30, and so on every 6 frames until it reaches 8 on frame N+60. On frame N+66 the repeat falls due again, finds the cursor at the bottom, and leaves it there silently.

The second example starts with a wrap. With the cursor on item 0, a press of up moves it to 8, now as before. If the key stays down, the present code leaves it on 8. The new code moves it to 7 after 24 frames and climbs from there, and it stops at 0 instead of wrapping a second time. A key released before the 24 frames are up gives exactly the single step it gives today, because the first frame without the key held clears the repeat.

Two players share this menu, so the held test asks either side, in the same way EitherPressed does. The most recent press decides the direction. If one player holds down and the other taps up, the up press moves the cursor and takes over the repeat. When that tap ends, the repeat ends as well, and the first player's key does nothing until it is pressed again. That is predictable, and it never leaves two keys pulling the cursor in opposite directions.

The press and the repeat take the same step, so the sound and the wrap arithmetic move into one helper that receives the key. This keeps the two expressions for up and down in a single place, and the press branches become one call each. Locked items need no special treatment: the cursor may already rest on them, and a repeated step passes over them one at a time like any other item.

g_cursorRepeat outlives a visit to the scene, so TitleLoad clears it next to the line that puts the cursor back on the first item. Without that, a repeat armed when the player confirmed could still be armed on the next visit, and a key held at that moment could move the cursor without a press. The fade steps do not touch the repeat at all, and the comment above TitleScene should say so, as should the opening comment of the file and the one above TitleMenuInput.

Tests should drive TitleScene in TITLE_MENU with the pressed and held flags set by hand. They should pin the step on frame N, no step on N+23, one on N+24 and the next on N+30. They should also cover release before the delay, rest at both ends, a confirm on the frame when a repeat is due, and a key held without a press. Any existing test that keeps up or down held for 24 menu frames or more while expecting one step would still have to be checked, though single-press tests see the same results.

@@ -1,4 +1,5 @@
-// The title menu. Either player drives it; one input a frame, up before down before confirm.
+// The title menu. Either player drives it; one input a frame, up before down before confirm. Up and
+// down repeat while held, and a fresh press of any of the three comes before a repeated step.
 #include "scenes/title.h"
 
 #include "scenes/scene_draw.h"
@@ -12,6 +13,25 @@
 
 constexpr int SOUND_CURSOR = 0;
 constexpr int SOUND_DECIDE = 1;
+
+// A held up or down key steps the cursor again CURSOR_REPEAT_DELAY frames after its press, then
+// once every CURSOR_REPEAT_INTERVAL frames.
+constexpr int32_t CURSOR_REPEAT_DELAY = 24;
+constexpr int32_t CURSOR_REPEAT_INTERVAL = 6;
+constexpr int CURSOR_REPEAT_NO_KEY = -1;
+
+// The repeat in progress. Only a press read in the menu starts one, so a key that was already down
+// when the menu opened does not move the cursor.
+struct CursorRepeat {
+    int key;             // KEY_UP, KEY_DOWN or CURSOR_REPEAT_NO_KEY
+    int32_t framesLeft;  // until the next repeated step
+};
+CursorRepeat g_cursorRepeat = {CURSOR_REPEAT_NO_KEY, 0};
+
+void StopCursorRepeat() {
+    g_cursorRepeat.key = CURSOR_REPEAT_NO_KEY;
+    g_cursorRepeat.framesLeft = 0;
+}
 
 // The background is images[0]; the item captions follow it at images[1 + item].
 void DrawTitleBackground(const TitleSceneData* title) {
@@ -45,27 +65,71 @@
     LoadWholeImageArchive(ARCHIVE_TIT, title->images, TITLE_IMAGE_COUNT);
     LoadWholeSoundArchive(ARCHIVE_TIT, title->sounds, TITLE_SOUND_COUNT);
     title->cursor = 0;
+    // A repeat left over from an earlier visit must not move the cursor of this one.
+    StopCursorRepeat();
     game->fadeLevel = FADE_LEVEL_BLACK;
     game->subCounter = 0;
     PlayMusicTrack(MUSIC_TITLE);
     game->subState = TITLE_FADE_IN;
 }
 
-// Only one input acts per frame because of the else-if chain. Up from item 0 wraps to 8 and down
-// from 8 wraps to 0. The cursor may rest on a locked item, but confirm there does nothing and
-// plays no sound.
+bool EitherHeld(const GameState* game, int key) {
+    return game->players[0].held[key] != 0 || game->players[1].held[key] != 0;
+}
+
+// True when a step with this key would wrap to the other end of the list.
+bool CursorAtEnd(const TitleSceneData* title, int key) {
+    return key == KEY_UP ? title->cursor == 0 : title->cursor >= TITLE_ITEM_COUNT - 1;
+}
+
+// One step with its sound; key is KEY_UP or KEY_DOWN. Up from item 0 wraps to 8 and down from 8
+// wraps to 0.
+void StepCursor(TitleSceneData* title, int key) {
+    PlaySoundEffect(title->sounds[SOUND_CURSOR]);
+    if (key == KEY_UP) {
+        title->cursor = title->cursor == 0 ? TITLE_ITEM_COUNT - 1 : title->cursor - 1;
+    } else {
+        title->cursor = title->cursor >= TITLE_ITEM_COUNT - 1 ? 0 : title->cursor + 1;
+    }
+}
+
+// A press steps at once and starts the repeat of its key, replacing any other key's.
+void PressCursorKey(TitleSceneData* title, int key) {
+    StepCursor(title, key);
+    g_cursorRepeat.key = key;
+    g_cursorRepeat.framesLeft = CURSOR_REPEAT_DELAY;
+}
+
+// One frame of the repeat, which ends once neither side holds the key. A repeated step never
+// wraps: the cursor rests silently at the end of the list until the next press.
+void RepeatCursorKey(const GameState* game, TitleSceneData* title) {
+    const int key = g_cursorRepeat.key;
+    if (key == CURSOR_REPEAT_NO_KEY) return;
+    if (!EitherHeld(game, key)) {
+        StopCursorRepeat();
+        return;
+    }
+    g_cursorRepeat.framesLeft -= 1;
+    if (g_cursorRepeat.framesLeft > 0) return;
+    g_cursorRepeat.framesLeft = CURSOR_REPEAT_INTERVAL;
+    if (!CursorAtEnd(title, key)) StepCursor(title, key);
+}
+
+// Only one input acts per frame because of the else-if chain. The repeat comes last, so confirm
+// takes the item under the cursor even on a frame when a repeated step is due. The cursor may rest
+// on a locked item, but confirm there does nothing and plays no sound.
 void TitleMenuInput(GameState* game, TitleSceneData* title) {
     if (EitherPressed(game, KEY_UP)) {
-        PlaySoundEffect(title->sounds[SOUND_CURSOR]);
-        title->cursor = title->cursor == 0 ? TITLE_ITEM_COUNT - 1 : title->cursor - 1;
+        PressCursorKey(title, KEY_UP);
     } else if (EitherPressed(game, KEY_DOWN)) {
-        PlaySoundEffect(title->sounds[SOUND_CURSOR]);
-        title->cursor = title->cursor >= TITLE_ITEM_COUNT - 1 ? 0 : title->cursor + 1;
+        PressCursorKey(title, KEY_DOWN);
     } else if (ConfirmPressed(game)) {
         if (title->cursor < TITLE_ITEM_COUNT && game->unlock.titleItem[title->cursor] == 1) {
             PlaySoundEffect(title->sounds[SOUND_DECIDE]);
             GoToStep(game, TITLE_FADE_OUT);
         }
+    } else {
+        RepeatCursorKey(game, title);
     }
 }
 
@@ -127,7 +191,8 @@
 }  // namespace
 
 // The menu is drawn in both fade steps so the overlay darkens it, and input is read only in
-// TITLE_MENU. During the fades fadeLevel moves by one each frame.
+// TITLE_MENU, so a key held through a fade neither moves the cursor nor counts towards a repeat.
+// During the fades fadeLevel moves by one each frame.
 void TitleScene(GameState* game) {
     TitleSceneData* title = &g_titleScene;
     switch (game->subState) {
